The hierarchy searches for components take an option to include inactive objects, but the lifecycle tests run those searches only with every object on the path active. Cover parent and child searches from a switched-off object, with and without the option, on game objects and through components, so a regression there gets caught.

The present checks call `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` without an argument, on objects that are all active. In that situation `includeInactive` makes no difference to the result. If a search ignored the flag, or did not skip an inactive object, these expectations would still hold. The engine code treats the two directions differently: a parent search passes over an inactive object and goes on to its ancestors, while a child search that begins at an inactive object returns null at once. That difference is easy to break and worth pinning down.

I extend the two existing lookup tests instead of building a new hierarchy, because each already has a parent and a child with a recorder on both. Switching the child off as the last piece of setup leaves the earlier expectations untouched, since they have run by then. Deactivation probably writes an `OnDisable` entry to the journal, but nothing after it in either test compares the journal.

In the lookup test, `a->GetComponentsInChildren<Recorder>().size()` is 2 while both objects are active. Once `b` is off, the same call should give 1, and passing true should bring it back to 2. From `b` itself, the plain parent search should answer with the recorder labelled "a", and with true it should answer "b". The plural parent search should likewise give 1 and 2. The child search from `b` should give null by default and "b" with the flag.

The component versions need their own checks, because `Component` has separate templates that forward to the object, and a forwarder that dropped its argument would pass the game object checks. With `child` off, `down->GetComponentInParent<Recorder>()` should be `up` instead of `down`, and true should restore `down`. The child search from `down` should go from null to `down` in the same way. Comparing pointers there also shows which recorder answers, which a count would not.

@@ -179,6 +179,17 @@
   EXPECT_EQ(a->GetComponentInChildren<Recorder>()->label, "a");
   EXPECT_EQ(a->GetComponentsInChildren<Recorder>().size(), 2u);
   EXPECT_EQ(b->transform().root().gameObject().name(), "a");
+  // From an inactive object the parent search passes over it and goes on to its ancestors, while
+  // the child search stops at once. Passing true brings the object back into both.
+  b->SetActive(false);
+  EXPECT_EQ(b->GetComponentInParent<Recorder>()->label, "a");
+  EXPECT_EQ(b->GetComponentInParent<Recorder>(true)->label, "b");
+  EXPECT_EQ(b->GetComponentsInParent<Recorder>().size(), 1u);
+  EXPECT_EQ(b->GetComponentsInParent<Recorder>(true).size(), 2u);
+  EXPECT_EQ(b->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Recorder>(true)->label, "b");
+  EXPECT_EQ(a->GetComponentsInChildren<Recorder>().size(), 1u);
+  EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true).size(), 2u);
 }
 
 // Unloading disables the whole scene first and destroys it after, unlike Destroy, which finishes
@@ -240,6 +251,13 @@
   EXPECT_EQ(down->GetComponentInParent<Recorder>(), down);
   EXPECT_EQ(up->GetComponentInChildren<Recorder>(), up);
   EXPECT_EQ(down->GetComponent<Transform>(), &child->transform());
+  // The choice to include inactive objects must reach the object's own search, so each call is
+  // made both ways with the child off.
+  child->SetActive(false);
+  EXPECT_EQ(down->GetComponentInParent<Recorder>(), up);
+  EXPECT_EQ(down->GetComponentInParent<Recorder>(true), down);
+  EXPECT_EQ(down->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(down->GetComponentInChildren<Recorder>(true), down);
 }
 
 namespace {
